The bad-input tests for the file list and the folder list look only at the error message that a path text produces. Both lists also promise that a refused text raises its error before anything changes, and nothing here checks that. A list that half-applied a bad path and then raised the right message would pass. Please have the tests also verify that a refused text leaves the list's contents, the system's current folder and the host's current folder as they were, including when a folder below the root of C: is open.

The two helpers, `fileListOutcome` and `folderListOutcome`, each build a list on a new system, apply one text and return whatever `errorOf` gives: the message, or an empty string. The list is a local variable, so it is destroyed as soon as the helper returns. Nobody reads its folder, its names or its lines after the text has been applied, and the tests judge a text by its message alone.

That leaves half of the contract untested. `FileListing::applyPathText` is documented to raise errors before anything changes, and `FolderList::setFolderText` says the same about a folder or drive that is not there. `DosFileSystem` makes this promise for its failures too. Malformed input is where such a promise is most likely to break, because a path can fail after part of it has already been understood.

A concrete input is `c:\missing\*.dib`. The mask at the end is fine, but the folder is not there. Suppose the file list stored the new mask first and resolved the folder afterwards. It would still raise "Invalid filename", the present helper would return exactly that text, and a comparison with the expected message would pass. The list would nevertheless be left with `*.dib` as its mask, while its names still belonged to `*.BMP`.

So I want a picture of the state taken before the text is applied, and a second one taken after a refusal. The right place is inside the helpers, because only they hold the list while it is alive. If the comparison lives there, every call of either helper gets it, and the fixed table and the random texts are covered without repeating anything in the test bodies. The helpers keep returning the message, so the existing expectations stay as they are.

For the state I choose a vector of strings. `DosPath` has an equality operator, but `FolderLine` declares none, and googletest prints a vector of strings readably when two of them differ. For the file list the vector holds the folder text, the mask and the names. For the folder list it holds the folder text, the index of the current line and the text of each line. Both start with the system's current folder and the host's, since entering a folder moves those two together and a partial failure could move only one of them.

The before-and-after logic is the same for both lists, so it belongs in one small template, `refusalKeeps`, that takes the action and a function that reads the state. It compares only when the outcome is not empty, because an accepted text may of course move the list. The failure message has to carry the path text itself, as the expectation now fails inside a helper and not on the line that names the input. I cut it at 60 characters so that a very long text does not flood the output.

The starting point matters as well. The helpers set the host's folder to `driveC()` before they call `restartSystem`, so each list begins at the root of C:. From there, a defect that falls back to the root after an error is invisible: the state is `C:\` before and `C:\` afterwards. The helpers therefore need an optional start path that is opened before the first picture is taken. An empty start can be passed straight to either list, because both document that empty text changes nothing, so calls with one argument behave as they do today.

With the start at `c:\obrazky`, the same `c:\missing\*.dib` now gives a real check. Before the text, the file list's state has `C:\Obrazky` as the folder and `*.BMP` as the mask. After the refusal it must have the same two values and the same names, and the returned message must still be "Invalid filename". The faulty order described above would show up as `*.dib` in the second vector.

A short second table should pin this down for both lists, with one text for each kind of refusal. A missing folder and a path through the looping link give "Invalid filename". `q:\` gives "Invalid drive", because the fixture's drive table has links only for c:, d: and e:. `e:\` gives "I/O error 21", because its link points at a folder that is not there. I also include the relative text `..\missing`, which has to be resolved from the open folder. I leave out texts whose message could plausibly differ between the two lists, such as an existing folder with a star in its name, because the headers do not settle what the folder list says about those.

The random test can gain from the same option at almost no cost: every second round can open `c:\obrazky` first. The choice depends on the round number and draws nothing from the generator, so the fixed seed still produces the same texts. The set of allowed messages does not change either, since it is meant to hold for any text from any folder.

The order inside the helpers still matters. The host's folder must be reset before `restartSystem`, as the existing comment says, and the start path must be opened after the list is built. If the start path itself were refused, the exception would leave the helper and fail the test, so a broken setup cannot pass for a successful check. The descriptions at the top of the file and above the fixture should mention the new guarantee, and `<string>` and `<vector>` should be included directly now that the helpers rely on them.

@@ -1,8 +1,10 @@
 /*
  * Feeds malformed and random path texts to a file list and a folder list on the fixture's drives
- * and compares the resulting error message, or its absence, with what is allowed. Each text meets
- * a new system that starts at the root of C:, so one text cannot influence the next. A fixed table
- * covers chosen odd shapes, and a seeded generator adds mixtures of the same characters.
+ * and compares the resulting error message, or its absence, with what is allowed. A refused text
+ * must also leave the list, the system's current folder and the host's as they were. Each text
+ * meets a new system that starts at the root of C:, so one text cannot influence the next. A fixed
+ * table covers chosen odd shapes, a second one is refused while a folder below the root is open,
+ * and a seeded generator adds mixtures of the same characters.
  */
 #include "platform/base/Errors.h"
 #include "platform/files/FileListing.h"
@@ -10,6 +12,8 @@
 #include "tests/files/DriveFixture.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +22,8 @@
 namespace {
 
 // Whatever the text, applying it either works or raises one of the program's
-// errors; it never crashes, hangs or throws anything else.
+// errors; it never crashes, hangs or throws anything else. An error leaves
+// everything as it was before the text.
 class BadInputTest : public DriveFixture {
 protected:
     BadInputTest()
@@ -33,21 +38,61 @@
         std::filesystem::create_directory_symlink("pong", driveC() / "ping");
     }
 
-    // "" when the file list takes the text, otherwise the error's message.
-    std::string fileListOutcome(const std::string& text)
+    // The current folder as the system and as the host know it.
+    static std::vector<std::string> currentFolders(const platform::DosFileSystem& dos)
+    {
+        return {dos.currentFolder().text(), std::filesystem::current_path().string()};
+    }
+
+    // The outcome of applying the text. When it is an error, what `state` reads must be the same
+    // as before.
+    template <typename Action, typename State>
+    static std::string refusalKeeps(const std::string& text, Action action, State state)
+    {
+        const std::vector<std::string> before = state();
+        const std::string outcome = errorOf(action);
+        if (!outcome.empty()) {
+            EXPECT_EQ(state(), before)
+                << "changed by a text refused with \"" << outcome << "\": " << text.substr(0, 60);
+        }
+        return outcome;
+    }
+
+    // "" when the file list takes the text, otherwise the error's message. The list opens `start`
+    // first; an empty one leaves it at the root of C:.
+    std::string fileListOutcome(const std::string& text, const std::string& start = "")
     {
         // Must come before restartSystem, which takes its current folder from the host's; an
         // earlier text may have moved that.
         std::filesystem::current_path(driveC());
-        platform::FileListing files(restartSystem(), "*.BMP");
-        return errorOf([&] { files.applyPathText(text); });
+        platform::DosFileSystem& dos = restartSystem();
+        platform::FileListing files(dos, "*.BMP");
+        files.applyPathText(start);
+        const auto state = [&] {
+            std::vector<std::string> parts = currentFolders(dos);
+            parts.push_back(files.folderText());
+            parts.push_back(files.mask());
+            parts.insert(parts.end(), files.names().begin(), files.names().end());
+            return parts;
+        };
+        return refusalKeeps(text, [&] { files.applyPathText(text); }, state);
     }
 
-    std::string folderListOutcome(const std::string& text)
+    std::string folderListOutcome(const std::string& text, const std::string& start = "")
     {
         std::filesystem::current_path(driveC());
-        platform::FolderList folders(restartSystem());
-        return errorOf([&] { folders.setFolderText(text); });
+        platform::DosFileSystem& dos = restartSystem();
+        platform::FolderList folders(dos);
+        folders.setFolderText(start);
+        const auto state = [&] {
+            std::vector<std::string> parts = currentFolders(dos);
+            parts.push_back(folders.folderText());
+            parts.push_back(std::to_string(folders.currentLine()));
+            for (const platform::FolderLine& line : folders.lines())
+                parts.push_back(line.text);
+            return parts;
+        };
+        return refusalKeeps(text, [&] { folders.setFolderText(text); }, state);
     }
 };
 
@@ -89,6 +134,24 @@
             << "path text of " << text.size() << " characters: " << text.substr(0, 60);
 }
 
+TEST_F(BadInputTest, RefusedTextsLeaveAnOpenFolderOpen)
+{
+    // Below the root, so that falling back to the root would show as a change.
+    const std::string start = "c:\\obrazky";
+    const std::pair<std::string, std::string> cases[] = {
+        {"c:\\missing", "Invalid filename"},
+        {"..\\missing", "Invalid filename"},
+        {"c:\\missing\\*.dib", "Invalid filename"}, // the mask alone would be fine
+        {"c:\\loop\\x", "Invalid filename"},
+        {"q:\\", "Invalid drive"}, // no link in the drive table
+        {"e:\\", "I/O error 21"},  // a link to a folder that is not there
+    };
+    for (const auto& [text, outcome] : cases) {
+        EXPECT_EQ(fileListOutcome(text, start), outcome) << text;
+        EXPECT_EQ(folderListOutcome(text, start), outcome) << text;
+    }
+}
+
 TEST_F(BadInputTest, RandomTextsNeverEscapeTheErrorKinds)
 {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced. Lengths
@@ -102,8 +165,10 @@
         for (int i = 0; i < length; ++i)
             text.push_back(alphabet[random() % alphabet.size()]);
         const auto known = testing::AnyOf("", "Invalid filename", "Invalid drive", "I/O error 21");
-        EXPECT_THAT(fileListOutcome(text), known) << text;
-        EXPECT_THAT(folderListOutcome(text), known) << text;
+        // Every second text meets lists that are open below the root.
+        const std::string start = round % 2 == 0 ? "" : "c:\\obrazky";
+        EXPECT_THAT(fileListOutcome(text, start), known) << text;
+        EXPECT_THAT(folderListOutcome(text, start), known) << text;
     }
 }
 
